The omok CLI tests repeat their setup. Level 8 and seed 5 are written out in five places. Every helper call has to be handed the brain again, and the full ABOUT reply is spelled out twice. The comment on the line-feeding helper also promises a seeded level-8 brain, although the helper takes whatever brain it is given. Please give the protocol tests a single place for this setup and for the ABOUT text, so that a change to either is made once. Test names, inputs, expected replies and board checks must stay as they are.

The protocol tests all talk to the same kind of brain, but nothing in the code says so. `GomocupBrain brain(8, 5L);` opens four tests, and `served` constructs a fifth brain with the same two arguments. The expected replies, such as `7,7` after BEGIN and `8,7` after `TURN 8,8`, are fixed texts that hold for this level and seed. Those two numbers are therefore a shared assumption of the tests, not a choice each test makes.

The helpers make the repetition worse. `session` takes the brain as its first argument in all ten of its calls. `sameCells` takes two boards, but its second argument is `brain.board()` in all three of its calls. The five `O_get_point` checks likewise end in `brain.board()`. These arguments never vary, so they are noise that a reader has to check and dismiss.

There is also a comment that does not match its code. It says that `session` feeds the lines to a seeded level-8 brain, but the function takes any `GomocupBrain&` and knows neither the level nor the seed. The comment is true only because each caller happens to construct the brain that way. I would rather make it true by construction than reword it.

My solution is a small class, `Session`, that owns its brain and initialises it with level 8 and seed `5L` in one member declaration. The old `session` loop becomes its `send` function, and the body of `served` becomes `stream`. The cell lookup becomes `stone`, and `sameCells` becomes a member that takes only the board to compare with. A `board` accessor remains for the tests that copy the position or ask `O_is_end` about it.

The obvious alternative is a googletest fixture with the brain as a member. I decide against it for two reasons. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `Gomocup` suite would have to switch, including any that needs no brain. The line-end table also needs a fresh brain for each row, whereas a fixture supplies one per test. A plain class that a test constructs where it needs it covers both uses.

A smaller alternative is a function that returns a configured brain. It would put the level and seed in one place, but each test would still pass the brain to `session` and its board to `sameCells` and `O_get_point`. That removes only the least of the repetition. Named constants for the two numbers would have the same drawback.

The fresh brain per row needs care. Today `served` constructs a brain on every call, so a row that leaves a game running cannot affect the next one. The loop therefore calls `Session().stream(c.input)`, which constructs a new session for each case. A single `Session` declared above the loop would look tidier, but it would carry the board and any open BOARD block from one row into the next, and the expected answers assume neither.

The opposite holds for the tests that make several calls. The refusal test sends START and a move, copies the board and then runs its table against the same brain, because it is checking that no refusal changes the cells. One `Session game;` at the top of the test keeps that continuity, since `send` works on the member brain and constructs nothing but its output stream. The BOARD and TAKEBACK tests rely on the same thing.

`const OmokBoard before = game.board();` still makes a copy, even though the accessor returns a reference, because `before` is declared as a value. This matters: had it been a reference, the later comparison would compare the board with itself and always pass. I keep the explicit local copy instead of letting the class remember a position, so that a reader can see at which moment the snapshot is taken.

The comparison itself does not change in substance. `sameCells` still runs `std::memcmp` over the whole `m_xy` array and expects 0, and `sizeof other.m_xy` is the size of the full array because `other` is a reference to the record. The operands trade places, which is irrelevant to a test for equality. The comment about the last move and the random stream being left out moves along with the function, since that limit still applies.

The ABOUT reply stands both in the first test and in a local variable of the line-end test. It contains the version, so a new version currently means changing two literals in step. I move it to a constant, `kAbout`, and both tests build their expected text from it. As a `std::string` it works with `+` on either side of a literal. It is read only while tests are running, after static initialisation is complete, so its dynamic initialisation causes no ordering problem.

As an example, take the row with input `ABOUT\r\rABOUT`. Today `served` constructs a level-8 brain with seed 5 and the row expects the ABOUT line twice, as `about + about`; the empty line between the two CRs adds no answer. With the new code, `Session().stream` constructs the same brain, passes the same bytes through `serve`, and the row expects `kAbout + kAbout`, which is the same text. For the first test, the lines from ABOUT to END still have to produce the ABOUT line, `OK`, `7,7`, `8,7`, `OK`, `7,7` and `<end>`, each on its own line. The second ABOUT still goes unsent, because `send` stops when `handle` returns false.

Only the tests' own helpers change. The brain's constructor, `handle`, `board` and `serve` are called with the same arguments as before, and the suite and test names stay, so existing test filters keep matching. The one visible difference is in a failure message: googletest prints the source of the compared expressions, so a failing check would name `game.send` where it names `session` today.

No new test is needed, because the existing checks are what pin the behaviour down. What I have to verify is that none of them is lost: both stones after the restart, the unchanged cells after each refused command and each bad BOARD block, the winning position with its two stones, and the restored cells after the two TAKEBACK commands. Each of these keeps its expected value, and only the way it reaches the brain becomes shorter.

@@ -21,56 +21,80 @@
 namespace gridora::omokcli {
 namespace {
 
-// Feeds the lines to a seeded level-8 brain and returns everything it wrote.
-std::string session(GomocupBrain& brain, const std::vector<std::string>& lines) {
-    std::ostringstream out;
-    for (const std::string& line : lines) {
-        // handle() returns false once the session is over. The marker makes that visible in the
-        // compared text, and the lines after it are not sent.
-        if (!brain.handle(line, out)) {
-            out << "<end>\n";
-            break;
+// The whole reply to ABOUT.
+const std::string kAbout =
+    "name=\"Gridora\", version=\"25\", author=\"Gridora\", country=\"KR\"\n";
+
+// A manager's side of one session. Each session has a brain of its own, always of level 8 and with
+// the same seed, and the brain keeps its board from one call to the next.
+class Session {
+public:
+    // Feeds the lines straight to handle() and returns everything the brain wrote.
+    std::string send(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (const std::string& line : lines) {
+            // handle() returns false once the session is over. The marker makes that visible in
+            // the compared text, and the lines after it are not sent.
+            if (!brain_.handle(line, out)) {
+                out << "<end>\n";
+                break;
+            }
         }
-    }
-    return out.str();
-}
-
-bool sameCells(const OmokBoard& a, const OmokBoard& b) {
+        return out.str();
+    }
+
+    // Passes the bytes through serve(), which splits them into lines, and returns all its answers.
+    std::string stream(const std::string& bytes) {
+        std::istringstream in(bytes);
+        std::ostringstream out;
+        serve(brain_, in, out);
+        return out.str();
+    }
+
+    const OmokBoard& board() const { return brain_.board(); }
+
+    // The stone code of one cell of the brain's board.
+    int stone(int row, int column) const { return O_get_point(row, column, board()); }
+
     // Covers the stones and their window codes, but not the last move or the random stream, which
     // may differ between boards that compare equal.
-    return std::memcmp(a.m_xy, b.m_xy, sizeof a.m_xy) == 0;
-}
+    bool sameCells(const OmokBoard& other) const {
+        return std::memcmp(board().m_xy, other.m_xy, sizeof other.m_xy) == 0;
+    }
+
+private:
+    GomocupBrain brain_{8, 5L};
+};
 
 TEST(Gomocup, PlaysAGameAndAnswersTheBasicCommands) {
-    GomocupBrain brain(8, 5L);
+    Session game;
     // The fixed seed lets the replies be compared word for word. INFO is accepted without a reply,
     // and the second ABOUT gets none because END came first.
-    EXPECT_EQ(session(brain, {"ABOUT", "START 15", "BEGIN", "TURN 8,8", "INFO timeout_turn 5000",
-                              "RESTART", "TURN 0,0", "END", "ABOUT"}),
-              "name=\"Gridora\", version=\"25\", author=\"Gridora\", country=\"KR\"\n"
-              "OK\n"
-              "7,7\n"
-              "8,7\n"
-              "OK\n"
-              "7,7\n"
-              "<end>\n");
+    EXPECT_EQ(game.send({"ABOUT", "START 15", "BEGIN", "TURN 8,8", "INFO timeout_turn 5000",
+                         "RESTART", "TURN 0,0", "END", "ABOUT"}),
+              kAbout + "OK\n"
+                       "7,7\n"
+                       "8,7\n"
+                       "OK\n"
+                       "7,7\n"
+                       "<end>\n");
     // Stone 1 went to the opponent who moved first after the restart.
-    EXPECT_EQ(O_get_point(0, 0, brain.board()), 1);
-    EXPECT_EQ(O_get_point(7, 7, brain.board()), 2);
+    EXPECT_EQ(game.stone(0, 0), 1);
+    EXPECT_EQ(game.stone(7, 7), 2);
 }
 
 TEST(Gomocup, RefusesWhatItCannotDoAndKeepsItsBoard) {
-    GomocupBrain brain(8, 5L);
+    Session game;
     // A game command before START and a START with a wrong size are both refused, and neither
     // leaves a game running.
-    EXPECT_EQ(session(brain, {"TURN 1,1", "BEGIN", "START 20", "RECTSTART 15,20", "START x"}),
+    EXPECT_EQ(game.send({"TURN 1,1", "BEGIN", "START 20", "RECTSTART 15,20", "START x"}),
               "ERROR no game started, send START first\n"
               "ERROR no game started, send START first\n"
               "ERROR only the 15 x 15 board is supported\n"
               "ERROR only the 15 x 15 board is supported\n"
               "ERROR malformed START, expected a size\n");
-    session(brain, {"START 15", "TURN 3,4"});
-    const OmokBoard before = brain.board();
+    game.send({"START 15", "TURN 3,4"});
+    const OmokBoard before = game.board();
     // The brain's board holds two stones here, 3,4 and its reply. A sign or a 20-digit number
     // counts as malformed, while 15,0 parses and then fails the range check, hence the different
     // answers.
@@ -92,17 +116,17 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.line);
-        EXPECT_EQ(session(brain, {tc.line}), tc.answer);
+        EXPECT_EQ(game.send({tc.line}), tc.answer);
         // Since no refusal may change the board, all cases can run one after another on the same
         // brain.
-        EXPECT_TRUE(sameCells(before, brain.board()));
+        EXPECT_TRUE(game.sameCells(before));
     }
 }
 
 TEST(Gomocup, BoardSetsAPositionOrRefusesItWhole) {
-    GomocupBrain brain(8, 5L);
-    session(brain, {"START 15", "TURN 0,0"});
-    const OmokBoard before = brain.board();
+    Session game;
+    game.send({"START 15", "TURN 0,0"});
+    const OmokBoard before = game.board();
     // In order: an unknown third field, a cell given twice, a cell off the board, a missing field,
     // and two stones for one side with none for the other. In most of them a valid stone comes
     // first, so a brain that placed stones while reading would be caught.
@@ -113,46 +137,35 @@
     };
     for (const auto& lines : bad) {
         SCOPED_TRACE(lines[2]);
-        const std::string answer = session(brain, lines);
+        const std::string answer = game.send(lines);
         EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << answer;
-        EXPECT_TRUE(sameCells(before, brain.board()));
+        EXPECT_TRUE(game.sameCells(before));
     }
     // Four in a row of its own (field 1) with the opponent to have moved as often: it wins.
-    EXPECT_EQ(session(brain, {"BOARD", "3,7,1", "4,7,1", "5,7,1", "6,7,1", "0,0,2", "0,2,2",
-                              "0,4,2", "0,6,2", "DONE"}),
+    EXPECT_EQ(game.send({"BOARD", "3,7,1", "4,7,1", "5,7,1", "6,7,1", "0,0,2", "0,2,2", "0,4,2",
+                         "0,6,2", "DONE"}),
               "7,7\n");
-    EXPECT_TRUE(O_is_end(brain.board()));
-    EXPECT_EQ(O_get_point(7, 7, brain.board()), 1);
-    EXPECT_EQ(O_get_point(0, 0, brain.board()), 2);
+    EXPECT_TRUE(O_is_end(game.board()));
+    EXPECT_EQ(game.stone(7, 7), 1);
+    EXPECT_EQ(game.stone(0, 0), 2);
 }
 
 TEST(Gomocup, TakebackRemovesStonesAndKeepsTheRest) {
-    GomocupBrain brain(8, 5L);
-    session(brain, {"START 15", "TURN 3,3"});
-    const OmokBoard before = brain.board();
-    const std::string reply = session(brain, {"TURN 10,10"});
-    ASSERT_EQ(O_get_point(10, 10, brain.board()), 1);
+    Session game;
+    game.send({"START 15", "TURN 3,3"});
+    const OmokBoard before = game.board();
+    const std::string reply = game.send({"TURN 10,10"});
+    ASSERT_EQ(game.stone(10, 10), 1);
     // The reply ends in a newline, which is cut off to get the brain's own move. Its stone is
     // taken back first, then the opponent's, which leaves the position from before the turn.
-    EXPECT_EQ(session(brain, {"TAKEBACK " + reply.substr(0, reply.size() - 1), "TAKEBACK 10,10"}),
+    EXPECT_EQ(game.send({"TAKEBACK " + reply.substr(0, reply.size() - 1), "TAKEBACK 10,10"}),
               "OK\nOK\n");
-    EXPECT_TRUE(sameCells(before, brain.board()));
-}
-
-// Everything serve() answers to the input.
-std::string served(const std::string& input) {
-    GomocupBrain brain(8, 5L);
-    std::istringstream in(input);
-    std::ostringstream out;
-    serve(brain, in, out);
-    return out.str();
+    EXPECT_TRUE(game.sameCells(before));
 }
 
 // A manager may end lines with CR, LF or CRLF, and no byte it sends comes back as anything a
 // manager could take for a line end, a move or a terminal control.
 TEST(Gomocup, LineEndsAndEchoesCannotForgeAnswers) {
-    const std::string about =
-        "name=\"Gridora\", version=\"25\", author=\"Gridora\", country=\"KR\"\n";
     // The control-byte input states its length of 13 because it contains a zero byte that would
     // otherwise end the string. Each unprintable byte comes back as a question mark, and the tab
     // ends the command word, so Z is not echoed. An echoed word is cut at 64 characters. An
@@ -167,11 +180,11 @@
         {"a CR inside a command", "X\r7,7\n", "UNKNOWN command X\nUNKNOWN command 7,7\n"},
         {"control bytes", std::string("A\0B\x1b[2J\x7f\xc3\xa9\tZ\n", 13),
          "UNKNOWN command A?B?[2J???\n"},
-        {"a blank line from CR CR", "ABOUT\r\rABOUT", about + about},
+        {"a blank line from CR CR", "ABOUT\r\rABOUT", kAbout + kAbout},
         {"the longest line", std::string(kMaxLineLength, 'A') + "\nABOUT\n",
-         "UNKNOWN command " + std::string(64, 'A') + "\n" + about},
+         "UNKNOWN command " + std::string(64, 'A') + "\n" + kAbout},
         {"one byte longer", std::string(kMaxLineLength + 1, 'A') + "\rABOUT\n",
-         "ERROR line longer than 65536 bytes\n" + about},
+         "ERROR line longer than 65536 bytes\n" + kAbout},
         {"too long inside BOARD",
          "START 15\nBOARD\n" + std::string(kMaxLineLength + 1, '7') + "\nDONE\n",
          "OK\nERROR line longer than 65536 bytes\n"},
@@ -179,7 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(served(c.input), c.answers);
+        // A new session for each case, so that no game or open BOARD carries over to the next.
+        EXPECT_EQ(Session().stream(c.input), c.answers);
     }
 }
 
